The letter escape tests only use characters that fit in one UTF-16 unit, so nothing here pins down what a workbook reading does with a character beyond U+FFFF. `TextCodec.h` promises such a character as its two surrogates when escapes are given, and "??" otherwise. We want that covered for XLSX and ODS, in every kind of XLSX text cell the test workbook builds, whether the sheet is read from a file, from memory or as a stream. The tests should also show that these characters are not counted as replaced, while a C1 control beside them still is.

The test texts for escapes today are Polish and Chinese letters, a Cyrillic word, and "café" followed by U+0085. The highest code point among them is U+4E2D, which is a single UTF-16 unit. For every letter in that set, one character outside Windows-1252 gives one escape or one '?', so the expected rows say nothing about a character that needs two units.

`TextCodec.h` treats that case separately. `CharacterEscapes` is documented to keep a character beyond U+FFFF as its two surrogates, each in the four-digit form, and `appendUtf16Unit` is documented to give '?' for a surrogate unit, so that such a character becomes "??". Both packages tested here store their text as UTF-8, where the character is one four-byte sequence. Somewhere between those bytes and the program text it has to be split, and that step is easy to get wrong.

Two mistakes are plausible. A reader could write a five-digit escape such as `\U+10000`, which looks reasonable but does not match the documented form. A plain reading could write a single '?' per code point instead of one per unit. With the present texts both mistakes give the same rows as the correct behaviour, because a code point and a UTF-16 unit are the same thing for every character used.

I want one text that shows the difference by itself. It holds U+FFE6, U+10000 and U+10FFFD, separated by single spaces. U+FFE6 lies close to the end of the one-unit range and acts as the control case: it must stay one escape. U+10000 is the first character that needs two units, and U+10FFFD lies almost at the end of Unicode, so the two exercise opposite ends of the surrogate arithmetic.

The expected values can be worked out by hand. For U+10000, subtracting 0x10000 leaves 0, so the pair is D800 and DC00. For U+10FFFD, the remainder is 0xFFFFD; its upper ten bits are 0x3FF and its lower ten bits are 0x3FD, which gives DBFF and DFFD. The escaping reading must therefore give `\U+FFE6 \U+D800\U+DC00 \U+DBFF\U+DFFD`, and the plain reading must give `? ?? ??`. I write both as literals, so that the test does not repeat the conversion it is checking.

For comparison, the last character of today's Chinese example, U+4E2D, gives `\U+4E2D` with escapes and one '?' without. Under the new cases that stays exactly as it is, while U+10000 gives two escapes or two question marks. Having both kinds in the file states the rule completely: the unit of replacement is the UTF-16 unit, not the character.

The obstacle is `writeWorkbook`, which takes only a file name and has the three texts fixed in its body. In an XLSX package the first text is a shared string, the second an inline string and the third a formula's cached result. Those are three separate places where a reader may decode text, and a surrogate pair that survives one of them proves nothing about the others. The helper therefore needs to accept the texts it puts in the cells.

I give it a second parameter of type `RowTexts`, with the present three texts as the default. The existing tests call it with a name alone, so they keep building the same workbook and keep their expected rows. The alternative is a fourth cell in the common row, but that would change `kEscaped` and `kPlain` for all tests and still send the new text through only one XLSX path. A second writer function would duplicate the package XML.

The parameter has one constraint. The XLSX branch needs exactly three texts, since it has one cell per path, while the ODS branch can simply loop over whatever it gets. I say so in the comment and read the XLSX texts with `at`, so a list that is too short throws and fails the test instead of reading past the end. The texts go into the XML verbatim, as they do now, so they must not contain markup; the new one contains only the three characters and spaces.

The first new test puts the text in all three cells and reads the file plainly and then with escapes. It also expects `replaced()` to be 0. That count is documented as the characters written as '?' by the readings given the object, and a surrogate that is kept as an escape is not one of them. A reader that escaped the pair but also counted its halves would give the right rows with the wrong count.

A zero alone could also come from a counter that stops working once a pair has been seen. A second test therefore puts the "café" text with its C1 control directly before the new characters in the third cell. The expected text there is `caf\xE9?` followed by the same escapes, and the count must be exactly 1. This also checks that the control keeps its '?' when escapes follow it in the same cell.

The remaining question is how the sheet is read. `readSheetRows` has an overload for bytes in memory, and `streamSheetRows` hands the rows to a sink as the sheet is unpacked; `SheetRows.h` says both give the same rows as a reading from a file. These may well share their decoding, but that is a property of the implementation and not something a test should assume. One short test for each, plain and escaping, is enough. The streaming test can use the existing `RowsGathered` sink without setting its `onRow`.

For the in-memory case I read the written package back with `test::readBytes` and pass an explicit `ByteView`. That makes it obvious at the call which overload is meant. The bytes live in a local variable for the whole test, so the view stays valid through both readings.

Every new test is a `TEST_P`, so it runs for both "xlsx" and "ods" without touching the list of packages. Each one writes a file with its own name stem, as the existing tests do, so no two tests share a workbook. The expectations rest on the documented contract in the headers, in particular that the rows are the same whichever kind of workbook holds the same cells. The comment at the top of the file should mention the two-unit rule as well, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Letters Windows-1252 lacks are kept as escapes by the readings given a CharacterEscapes, and
 // only by those: no state of the thread decides it, so a plain reading inside an escaping one,
-// or beside it on another thread, still writes '?'.
+// or beside it on another thread, still writes '?'. Either way a character beyond U+FFFF goes by
+// its two UTF-16 units: an escape for each surrogate, or "??".
 #include "PackageTestSupport.h"
 #include "core/spreadsheet/SheetRows.h"
 #include "core/spreadsheet/TextCodec.h"
@@ -15,6 +16,9 @@
 const std::string kLetters = "\xC5\x82\xC4\x85ka \xE4\xB8\xAD";
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kControl = "caf\xC3\xA9\xC2\x85";
+// U+FFE6, which is still one UTF-16 unit, then U+10000 and U+10FFFD, which take two units each: the
+// first character that does, and one at the far end of Unicode.
+const std::string kBeyond = "\xEF\xBF\xA6 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD";
 
 // The single row as an escaping reading gives it. Each letter outside Windows-1252 becomes "\U+"
 // followed by its code point in hex. The control in the third cell is replaced by '?', not
@@ -25,26 +29,35 @@
 // escapes of the second cell become six '?'.
 const std::vector<RowTexts> kPlain{{"??ka ?", "??????", "caf\xE9?"}};
 
+// kBeyond as an escaping and as a plain reading give it, and a row with it in all three cells.
+const std::string kBeyondEscaped = "\\U+FFE6 \\U+D800\\U+DC00 \\U+DBFF\\U+DFFD";
+const std::string kBeyondPlain = "? ?? ??";
+const std::vector<RowTexts> kBeyondEscapedRow{{kBeyondEscaped, kBeyondEscaped, kBeyondEscaped}};
+const std::vector<RowTexts> kBeyondPlainRow{{kBeyondPlain, kBeyondPlain, kBeyondPlain}};
+
 // Builds the same three cells in either package, chosen by the extension of `name`. An .ods name
 // gives a table of three string cells. Any other name gives an XLSX sheet whose cells take their
 // text from a shared string, an inline string and a formula's cached result, so each text path of
 // the XLSX reader meets the escapes. The sheet's own name holds letters outside the code page too.
-std::filesystem::path writeWorkbook(const std::string& name)
+// `texts` are the cells' texts in that order: exactly three, in UTF-8 and without markup, as they
+// go into the XML verbatim.
+std::filesystem::path writeWorkbook(const std::string& name,
+                                    const RowTexts& texts = {kLetters, kCyrillic, kControl})
 {
     const std::filesystem::path path = test::scratchDir() / name;
     if (name.ends_with(".ods")) {
         std::string row = "<table:table table:name=\"\xC5\x81\xC4\x85ka\"><table:table-row>";
-        for (const std::string& text : {kLetters, kCyrillic, kControl}) {
+        for (const std::string& text : texts) {
             row += "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
         }
         test::writeZip(path, test::odsPackage(row + "</table:table-row></table:table>"));
     } else {
         test::XlsxParts parts;
         // Shared strings, an inline string and a formula's text result.
-        parts.sharedStrings = "<si><t>" + kLetters + "</t></si>";
+        parts.sharedStrings = "<si><t>" + texts.at(0) + "</t></si>";
         parts.sheets = {
             {"\xC5\x81\xC4\x85ka", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>" +
-                                       kCyrillic + "</t></is></c><c r=\"C1\" t=\"str\"><f>X1</f><v>" + kControl +
+                                       texts.at(1) + "</t></is></c><c r=\"C1\" t=\"str\"><f>X1</f><v>" + texts.at(2) +
                                        "</v></c></row>"}};
         test::writeZip(path, test::xlsxPackage(parts));
     }
@@ -92,6 +105,37 @@
     EXPECT_EQ(rowsOf(readSheetRows(path, 1, SheetSelector{-1, "??ka"}, &named)), kEscaped);
 }
 
+// The same text sits in all three cells, so an XLSX package sends it through each text path.
+TEST_P(LetterEscapesTest, ACharacterBeyondTheBmpIsKeptAsItsTwoSurrogates)
+{
+    const std::filesystem::path path = writeWorkbook(std::string("beyond.") + GetParam(), {kBeyond, kBeyond, kBeyond});
+    EXPECT_EQ(rowsOf(readSheetRows(path, 1, SheetSelector{1, "1"})), kBeyondPlainRow);
+    CharacterEscapes escapes;
+    EXPECT_EQ(rowsOf(readSheetRows(path, 1, SheetSelector{1, "1"}, &escapes)), kBeyondEscapedRow);
+    // A surrogate kept as an escape is not a replaced character.
+    EXPECT_EQ(escapes.replaced(), 0u);
+}
+
+TEST_P(LetterEscapesTest, AControlBesideSurrogatesIsStillReplacedAndCounted)
+{
+    const std::filesystem::path path =
+        writeWorkbook(std::string("mixed.") + GetParam(), {kBeyond, kBeyond, kControl + kBeyond});
+    const std::vector<RowTexts> expected{{kBeyondEscaped, kBeyondEscaped, "caf\xE9?" + kBeyondEscaped}};
+    CharacterEscapes escapes;
+    EXPECT_EQ(rowsOf(readSheetRows(path, 1, SheetSelector{1, "1"}, &escapes)), expected);
+    EXPECT_EQ(escapes.replaced(), 1u);
+}
+
+TEST_P(LetterEscapesTest, AWorkbookInMemoryKeepsTheSurrogatesToo)
+{
+    const std::filesystem::path path = writeWorkbook(std::string("memory.") + GetParam(), {kBeyond, kBeyond, kBeyond});
+    const Bytes bytes = test::readBytes(path);
+    EXPECT_EQ(rowsOf(readSheetRows(ByteView(bytes), 1, SheetSelector{1, "1"})), kBeyondPlainRow);
+    CharacterEscapes escapes;
+    EXPECT_EQ(rowsOf(readSheetRows(ByteView(bytes), 1, SheetSelector{1, "1"}, &escapes)), kBeyondEscapedRow);
+    EXPECT_EQ(escapes.replaced(), 0u);
+}
+
 TEST_P(LetterEscapesTest, APlainReadingInsideAnEscapingOneStaysPlain)
 {
     const std::filesystem::path path = writeWorkbook(std::string("nested.") + GetParam());
@@ -106,6 +150,19 @@
     EXPECT_EQ(inner, kPlain);
     // The nested plain reading adds nothing to the outer reading's count.
     EXPECT_EQ(escapes.replaced(), 1u);
+}
+
+TEST_P(LetterEscapesTest, StreamedRowsKeepTheSurrogatesToo)
+{
+    const std::filesystem::path path = writeWorkbook(std::string("stream.") + GetParam(), {kBeyond, kBeyond, kBeyond});
+    RowsGathered plain;
+    ASSERT_TRUE(streamSheetRows(path, 1, SheetSelector{1, "1"}, plain));
+    EXPECT_EQ(plain.rows, kBeyondPlainRow);
+    CharacterEscapes escapes;
+    RowsGathered escaped;
+    ASSERT_TRUE(streamSheetRows(path, 1, SheetSelector{1, "1"}, escaped, &escapes));
+    EXPECT_EQ(escaped.rows, kBeyondEscapedRow);
+    EXPECT_EQ(escapes.replaced(), 0u);
 }
 
 TEST_P(LetterEscapesTest, TwoThreadsReadWithTheirOwnSettings)
